The penalty pipeline test proves less than it appears to. It follows one minimum of the penalty model back and checks that it is feasible and reaches the best original objective value. An optimum lost on the way would go unnoticed. Its only model has integers from 0 to 3 and a single optimum, so ranges that do not start at 0, values with several binary expansions and tied optima are not exercised. Please have the test confirm that the mapped-back minima are exactly the original optima, for the present model and for one with those traits.

The test brute-forces the penalty model and keeps one assignment, `argmin`, which is replaced only when `e < best`. That single assignment becomes a one-sample `Solution` with `counts = {1}`, goes through `record_backward`, and is checked for feasibility and for an objective equal to `original_optimum(original)`. This shows that one minimum of the penalty model is good. It says nothing about other minima with the same energy, and nothing about original optima that the penalty model might fail to represent.

The model narrows the test further. `original_optimum` hard-codes the names `a` to `f`, with `k % 4` for the integers and `k % 2` for the binaries, so every integer range starts at 0 and has four values. The integer-to-binary pass documents its weights for a range of 3 as 1 and 2, which gives each value exactly one expansion. No lower bound therefore ever reaches a constraint as a constant, and no two binary states stand for the same integer.

The present model also has a single optimum. Working it out by hand, I get `a` = 0, `b` = 3, `c` = 1, `d` = 2, `e` = 0, `f` = 1 with objective -19. With one optimum and one expansion per value there is one penalty minimum, so collecting ties for this model alone would add very little. The test needs a stronger comparison and a second model together.

The property I want is set equality: map every penalty minimum back, and the resulting points must be the original optima, no more and no fewer. This contains both existing checks. A point in the list of original optima is feasible, because infeasible points are skipped when that list is built, and it has the least objective value. So replacing the separate feasibility and objective expectations with one comparison of sorted lists makes the test stricter.

For the second model I choose `x` in [-2, 3], `y` in [-3, 1], `z` in [1, 3] and a binary `g`, minimising `x + y - g` under `x + y + z = 1` and `x + 2g <= 2`. The equality forces `x + y` to be at least -2, reached at `z` = 3, and `g` = 1 then requires `x <= 0`. Three points reach the objective value -3: `x` = -2 with `y` = 0, `x` = -1 with `y` = -1, and `x` = 0 with `y` = -2. I keep every variable in a constraint, so that each of its spins should still occur in the penalty objective and have a column to map back.

The number of penalty minima follows from the documented weights: 1, 2, 2 for `x`, 1, 2, 1 for `y`, and 1, 1 for `z`. The point with `x` = -2 has one expansion for `x` and two for `y`. The point with `x` = -1 also has one and two. The point with `x` = 0 has two and two. Since `z` = 3 has a single expansion and the slack of the inequality is fixed by `x` and `g`, that makes 2 + 2 + 4 = 8 minima. On such a model the present search would keep only the first of the eight it meets and test a single original point, while the new one maps all eight back and compares the result with three points.

Eight samples have to become three for the list comparison to hold. The backward step of integer-to-binary documents that it merges identical samples after rebuilding the integer columns, and in a reversed record it should be the last step to run. Comparing sorted lists instead of sets makes the test depend on that merge on purpose: a duplicate left behind fails the comparison, just as a missing point does.

For the original side I generalise the existing mixed-radix loop instead of moving both searches into one shared function. It takes the variables with their ranges, multiplies the range sizes to get the number of codes, and decodes each code with an offset of `range.first`. This leaves the recursive search over spins and slacks almost untouched. It also keeps the reference answer independent of the search that it is compared with. The ranges come from each test as plain data, so the expected result does not depend on reading bounds out of the environment.

Ties need some care. On the original model, whole coefficients at whole points give exact doubles, so `e == best` is enough. The penalty objective has been rewritten in spins, which brings in halves and quarters, plus a penalty factor computed elsewhere. It is probably still exact, but I do not want the test to rest on that. Distinct objective values of feasible points are at least 1 apart, so I treat energies within half a unit as tied. With `best` starting at `kInf`, the first energy passes both comparisons and is stored.

The sample columns now need one value per minimum. I build them by position in `domain`, because each stored assignment has its entries in that order. The spin or integer kind is chosen as before, and every minimum gets a count of 1. On the way back I require each original variable to have a column whose length equals the number of samples, so a short column is reported as a failed assertion instead of being read past its end.

The body becomes a void helper, since the fatal assertions in it need a void return, and two tests call it. `register_core_backwards()` is currently called at the top of the only test. I do not want to assume that a second call is harmless, so it moves into a fixture's `SetUpTestSuite`, which runs once before the tests of the suite. The existing suite and test names stay, so any filter that selects this test keeps working.

I also pass the expected numbers of optima and of penalty minima: 1 and 1 for the present model, 3 and 8 for the new one. The list comparison alone would still pass if someone later changed the second model so that it had a single optimum or unique expansions, and its purpose would be lost quietly. The two numbers pin the ties and the redundant expansions that the model exists for.

The cost stays small. The new model has 9 spins and one slack, which should range from 0 to 4 because the inequality's left side is at least -2 and its right side is 2. That is about 2560 states, and the original side has 6 * 5 * 3 * 2 = 180 points. The opening comment speaks of one optimum being mapped back, so it has to state the stronger property. `<algorithm>` is needed for `std::sort`.

@@ -1,8 +1,10 @@
 // A constrained integer model taken to a penalty model over spins by
 // integer-to-binary, le-to-eq, equality-penalty and binary-spin: the
-// brute-force optimum of the result, mapped back through the record, is an
-// optimum of the original model.
+// brute-force optima of the result, mapped back through the record, are
+// exactly the optima of the original model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "pass_test_util.hpp"
@@ -42,6 +44,21 @@
   return m;
 }
 
+// Integers x in [-2, 3], y in [-3, 1], z in [1, 3], binary g: no integer range
+// starts at 0, some values have several binary expansions, and three points
+// are optimal.
+Model shifted_model() {
+  Model m = Model::with_new_environment(std::string("shifted"));
+  add(m, "x", Vtype::Integer, std::pair{-2.0, 3.0});
+  add(m, "y", Vtype::Integer, std::pair{-3.0, 1.0});
+  add(m, "z", Vtype::Integer, std::pair{1.0, 3.0});
+  add(m, "g", Vtype::Binary);
+  m.objective = linear(m, {{"x", 1.0}, {"y", 1.0}, {"g", -1.0}});
+  constrain(m, linear(m, {{"x", 1.0}, {"y", 1.0}, {"z", 1.0}}), Comparator::Eq, 1.0, "balance");
+  constrain(m, linear(m, {{"x", 1.0}, {"g", 2.0}}), Comparator::Le, 2.0, "gate");
+  return m;
+}
+
 // Values by environment index for every variable, from values by name.
 std::vector<double> dense(const Model& m, const std::vector<std::pair<std::string, double>>& by_name) {
   std::vector<double> v(m.environment_id.next_idx(), 0.0);
@@ -57,22 +74,41 @@
   return true;
 }
 
-double original_optimum(const Model& m) {
+using Values = std::vector<std::pair<std::string, double>>;
+using Domain = std::vector<std::pair<std::string, std::pair<int, int>>>;
+
+// Every feasible point of least objective over the ranges, sorted.
+std::vector<Values> original_optima(const Model& m, const Domain& ranges) {
+  int num_points = 1;
+  for (const auto& [name, range] : ranges) num_points *= range.second - range.first + 1;
   double best = kInf;
-  for (int code = 0; code < 4 * 4 * 4 * 4 * 2 * 2; ++code) {
+  std::vector<Values> optima;
+  for (int code = 0; code < num_points; ++code) {
     int k = code;
-    std::vector<std::pair<std::string, double>> values;
-    for (const char* n : {"a", "b", "c", "d"}) values.emplace_back(n, (k % 4)), k /= 4;
-    for (const char* n : {"e", "f"}) values.emplace_back(n, (k % 2)), k /= 2;
+    Values values;
+    for (const auto& [name, range] : ranges) {
+      const int size = range.second - range.first + 1;
+      values.emplace_back(name, range.first + k % size), k /= size;
+    }
     const std::vector<double> v = dense(m, values);
-    if (feasible(m, v)) best = std::min(best, m.objective.evaluate(v));
-  }
-  return best;
-}
-
-TEST(PenaltyPipeline, MappedBackOptimumIsTheOriginalOptimum) {
-  register_core_backwards();
-  const Model original = original_model();
+    if (!feasible(m, v)) continue;
+    const double e = m.objective.evaluate(v);
+    if (e < best) best = e, optima.clear();
+    if (e == best) optima.push_back(values);
+  }
+  std::sort(optima.begin(), optima.end());
+  return optima;
+}
+
+class PenaltyPipeline : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { register_core_backwards(); }
+};
+
+// `ranges`: the original's variables. `num_minima`: the penalty model's
+// minima, one per binary expansion of each of the `num_optima` optima.
+void expect_optima_map_back(const Model& original, const Domain& ranges, std::size_t num_optima,
+                            std::size_t num_minima) {
   Model m = original.deep_clone();
 
   const Steps steps = {
@@ -107,12 +143,14 @@
   ASSERT_LE(domain.size(), 14u);
 
   double best = kInf;
-  std::vector<std::pair<std::string, double>> argmin;
-  std::vector<std::pair<std::string, double>> current(domain.size());
+  std::vector<Values> minima;
+  Values current(domain.size());
   auto search = [&](auto&& self, std::size_t i) -> void {
     if (i == domain.size()) {
       const double e = m.objective.evaluate(dense(m, current));
-      if (e < best) best = e, argmin = current;
+      // Original objective values are whole: a gap below one half is a tie.
+      if (e < best - 0.5) best = e, minima.clear();
+      if (e < best + 0.5) minima.push_back(current);
       return;
     }
     const auto& [name, range] = domain[i];
@@ -124,24 +162,45 @@
   };
   search(search, 0);
 
+  EXPECT_EQ(minima.size(), num_minima);
+
+  // One sample per minimum.
   Solution s;
-  for (const auto& [name, x] : argmin) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const std::string& name = domain[i].first;
     const bool spin = m.environment_id.vtype_of_name(name).value() == Vtype::Spin;
-    s.samples.insert(name, SampleColumn{spin ? ColumnKind::Spin : ColumnKind::Integer, {x}});
-  }
-  s.counts = {1};
+    SampleColumn column{spin ? ColumnKind::Spin : ColumnKind::Integer, {}};
+    for (const Values& point : minima) column.values.push_back(point[i].second);
+    s.samples.insert(name, std::move(column));
+  }
+  s.counts.assign(minima.size(), 1);
   auto mapped = record_backward(record, s);
   ASSERT_TRUE(mapped.ok()) << mapped.error().display();
 
-  std::vector<std::pair<std::string, double>> back;
-  for (const char* n : {"a", "b", "c", "d", "e", "f"}) {
-    const SampleColumn* col = mapped.value().samples.find(n);
-    ASSERT_NE(col, nullptr) << n;
-    back.emplace_back(n, col->values[0]);
-  }
-  const std::vector<double> v = dense(original, back);
-  EXPECT_TRUE(feasible(original, v));
-  EXPECT_EQ(original.objective.evaluate(v), original_optimum(original));
+  // Minima that expand the same point come back as one sample.
+  const Solution& solution = mapped.value();
+  std::vector<Values> back(solution.num_samples());
+  for (const auto& [name, range] : ranges) {
+    const SampleColumn* col = solution.samples.find(name);
+    ASSERT_NE(col, nullptr) << name;
+    ASSERT_EQ(col->size(), back.size()) << name;
+    for (std::size_t i = 0; i < back.size(); ++i) back[i].emplace_back(name, col->values[i]);
+  }
+  std::sort(back.begin(), back.end());
+  const std::vector<Values> expected = original_optima(original, ranges);
+  EXPECT_EQ(expected.size(), num_optima);
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(PenaltyPipeline, MappedBackOptimumIsTheOriginalOptimum) {
+  const Domain ranges = {{"a", {0, 3}}, {"b", {0, 3}}, {"c", {0, 3}},
+                         {"d", {0, 3}}, {"e", {0, 1}}, {"f", {0, 1}}};
+  expect_optima_map_back(original_model(), ranges, 1, 1);
+}
+
+TEST_F(PenaltyPipeline, TiedOptimaOfShiftedRangesAllMapBack) {
+  const Domain ranges = {{"x", {-2, 3}}, {"y", {-3, 1}}, {"z", {1, 3}}, {"g", {0, 1}}};
+  expect_optima_map_back(shifted_model(), ranges, 3, 8);
 }
 
 }  // namespace
